OS2_DATETIME is meant to fix the clock so that dated output can be tested, but it pins only the date and time to the second. Hundredths always come out 0, and the timezone still depends on the machine. A value such as "2024-03-05 13:45:37.25+02:00" is accepted, yet its ending is silently dropped. Let the variable carry an optional fraction of a second and an optional UTC offset, written "Z", "+hh:mm" or "-hh:mm", and have DosGetDateTime report them. Values without these parts must keep their present meaning, and any other trailing text stays ignored.

OS2_DATETIME exists so that dated output can be tested, which means that every field of DATETIME should be predictable once the variable is set. Today that holds for the calendar fields and the time down to the second, but not for hundredths and timezone. DosGetDateTime forces tv_nsec to 0 whenever FixedDateTime succeeds, so hundredths can only be 0. The timezone field comes from tm_gmtoff, which mktime fills in from the time zone of the machine.

The second point matters more. Two machines with the same OS2_DATETIME but different zones return different DATETIME values, so a test that looks at timezone has to control TZ as well. The zero hundredths are at least stable, but they mean that code which formats or rounds hundredths can never be exercised with an interesting value. The log file code calls DosGetDateTime, so it is probably one place where such output ends up.

There is also a trap in the parsing. The sscanf format ends at the seconds, and a return value of 6 is enough for success, so whatever follows is neither read nor rejected. Take "2024-03-05 13:45:37.25+02:00" on a machine set to UTC. All six conversions succeed, the remaining ".25+02:00" is dropped, and the caller gets hundredths 0 and timezone 0. Somebody who writes that value has every reason to believe that it took effect.

I want to extend the existing variable instead of introducing one more for the offset and another for the fraction. The three pieces describe a single moment, and the form with a point and a signed offset directly after the seconds is the usual RFC 3339 notation with a blank between date and time. Keeping them in one string also means that a test can set the whole clock in one place.

To find where the optional parts begin, I put %n at the end of the sscanf format. It stores the number of characters consumed and does not count towards the return value, so the comparison with 6 stays correct. The alternative is to add more conversions for the fraction and the offset, but %d would lose the leading zeros of a fraction: ".05" and ".5" would both give 5. Small readers that work on the rest of the string are clearer, and they leave the six mandatory fields parsed as they are now.

The fraction reader adds each digit times a unit that starts at 100000000 nanoseconds and is divided by 10 every time. For ".25" that is 200000000 plus 50000000, and the existing division by 10000000 turns 250000000 into 25 hundredths. For ".05" it gives 50000000, hence 5 hundredths. After nine digits the unit reaches 0, so longer fractions are truncated without overflowing. A point with no digit after it is not a fraction and falls under the ignored text.

The offset reader accepts exactly "Z", "+hh:mm" or "-hh:mm" up to the end of the string, with hours to 23 and minutes to 59. I check the digits by hand because %2d would also accept blanks and signs inside the number. Every check stops before it goes past the terminating NUL, so a short value such as "+0" is simply refused. The result is in seconds east of UTC, which is the convention of tm_gmtoff, so the conversion at the end of DosGetDateTime needs no change.

With an offset present, mktime is the wrong function, because it interprets the fields in the machine's zone. Besides filling tm_gmtoff from there, it can move the hour when the given time falls into the gap at the start of daylight saving time. timegm performs the same normalisation and computes the weekday, but it treats the fields as UTC and does not consult the zone. The date in the string is already the wall-clock date at the named offset, so the weekday of those fields is the one to report. Afterwards I store the parsed offset in tm_gmtoff. Both timegm and tm_gmtoff are extensions to standard C, and the code relies on the second one already, so this should not narrow the platforms by much.

For the example on the UTC machine, the new lines therefore give 13:45:37 on 5 March 2024, weekday 2, hundredths 25 and timezone -120, and a machine in any other zone gives the same. With "-05:30" the offset is -19800 seconds and timezone becomes 330. "Z" yields timezone 0. An out-of-range day is still normalised when an offset follows, so "2024-01-32 00:00:00Z" reads as February 1.

A plain "2024-03-05 13:45:37" has to behave as before. The fraction reader returns 0, the offset reader finds nothing, and control reaches the same mktime call, so hundredths remain 0 and timezone still comes from the local zone. A fraction without an offset also takes the mktime path, since nothing in the string says which zone is meant.

I considered rejecting unknown trailing text and falling back to the real clock. It would expose a mistyped offset sooner, but a value that fixes the clock today would suddenly stop fixing it, and dated output would start to drift. I keep ignoring such text and state that in the comment above FixedDateTime. The visible difference is thus limited to values that already have a valid fraction or offset directly after the seconds, and there the difference is the purpose of the work.

DosGetDateTime becomes a little simpler as a result. It passes the address of tv_nsec to FixedDateTime and reads the real clock only when that function returns false. The order is important: a value can yield a fraction and still fail in mktime or timegm, and then clock_gettime must come afterwards to overwrite the nanoseconds. The remark that a fixed time has no fraction is no longer true and has to go, and the timezone comment should say where the offset comes from.

A test should set the variable to the full example and check hundredths, timezone and weekday under at least two TZ settings. It should also pin ".05" against ".5", a negative offset with minutes, "Z", and a plain value that still reports hundredths 0. One case with an invalid ending such as "+99:00" should confirm that the date and time stay fixed while the offset is ignored.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -10,16 +11,62 @@
 
 namespace {
 
-// OS2_DATETIME="YYYY-MM-DD hh:mm:ss" fixes the clock, so that dated output can be tested.
-bool FixedDateTime(tm* fields) {
-  // When the variable is unset or malformed, false sends DosGetDateTime to the real clock, whose
-  // localtime_r overwrites these fields.
+// The value of the two decimal digits at text, or -1 when there are no two digits.
+int TwoDigits(const char* text) {
+  if (!isdigit(UCHAR(text[0])) || !isdigit(UCHAR(text[1]))) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads an optional fraction of a second at *text, moves *text past it and returns nanoseconds:
+// ".25" gives 250000000. Without a fraction the result is 0 and *text stays where it is.
+long ReadFraction(const char** text) {
+  const char* next = *text;
+  if (next[0] != '.' || !isdigit(UCHAR(next[1]))) return 0;
+  long nanoseconds = 0;
+  long unit = 100000000;
+  // The unit reaches 0 after nine digits, so any further digits are read but add nothing.
+  for (++next; isdigit(UCHAR(*next)); ++next) {
+    nanoseconds += (*next - '0') * unit;
+    unit /= 10;
+  }
+  *text = next;
+  return nanoseconds;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm", which must take up all of text, as seconds east of UTC:
+// "+02:00" gives 7200. False means that text is no such offset.
+bool ReadUtcOffset(const char* text, long* offset) {
+  if (strcmp(text, "Z") == 0) {
+    *offset = 0;
+    return true;
+  }
+  if (text[0] != '+' && text[0] != '-') return false;
+  int hours = TwoDigits(text + 1);
+  if (hours < 0 || hours > 23 || text[3] != ':') return false;
+  int minutes = TwoDigits(text + 4);
+  if (minutes < 0 || minutes > 59 || text[6] != '\0') return false;
+  *offset = (hours * 60L + minutes) * 60;
+  if (text[0] == '-') *offset = -*offset;
+  return true;
+}
+
+// OS2_DATETIME="YYYY-MM-DD hh:mm:ss" fixes the clock, so that dated output can be tested. A
+// fraction of a second and then a UTC offset may follow directly, as in
+// "2024-03-05 13:45:37.25+02:00". Without an offset the time is in the local time zone. Any other
+// text after the seconds is ignored.
+bool FixedDateTime(tm* fields, long* nanoseconds) {
+  // When the variable is unset or malformed, false sends DosGetDateTime to the real clock, which
+  // overwrites the fields and the nanoseconds.
   const char* text = getenv("OS2_DATETIME");
   if (text == nullptr) return false;
   memset(fields, 0, sizeof *fields);
   int year, month, day, hours, minutes, seconds;
-  if (sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hours, &minutes, &seconds) != 6)
+  int length = 0;  // characters up to the end of the seconds; %n does not count as a conversion
+  if (sscanf(text, "%d-%d-%d %d:%d:%d%n", &year, &month, &day, &hours, &minutes, &seconds,
+             &length) != 6)
     return false;
+  const char* rest = text + length;
+  *nanoseconds = ReadFraction(&rest);
   fields->tm_year = year - 1900;
   fields->tm_mon = month - 1;
   fields->tm_mday = day;
@@ -27,6 +74,14 @@
   fields->tm_min = minutes;
   fields->tm_sec = seconds;
   fields->tm_isdst = -1;
+  long offset;
+  if (ReadUtcOffset(rest, &offset)) {
+    // timegm fills in the weekday and normalises like mktime, but leaves the machine's time zone
+    // out of it. It sets tm_gmtoff to 0, so the offset is stored afterwards.
+    if (timegm(fields) == time_t(-1)) return false;
+    fields->tm_gmtoff = offset;
+    return true;
+  }
   // mktime also normalises fields out of range, so "2024-01-32 00:00:00" reads as February 1; -1
   // means no such time could be represented.
   time_t moment = mktime(fields);  // fills in the weekday
@@ -55,13 +110,12 @@
 APIRET DosGetDateTime(DATETIME* pdt) {
   if (pdt == nullptr) return ERROR_INVALID_PARAMETER;
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
   tm fields{};
-  if (!FixedDateTime(&fields)) {
+  // A fixed time supplies its own nanoseconds, 0 unless OS2_DATETIME has a fraction. The real
+  // clock is read only afterwards, so it replaces whatever a failed attempt has left behind.
+  if (!FixedDateTime(&fields, &now.tv_nsec)) {
+    clock_gettime(CLOCK_REALTIME, &now);
     localtime_r(&now.tv_sec, &fields);
-  } else {
-    // A fixed time has no fraction of a second, so hundredths come out 0.
-    now.tv_nsec = 0;
   }
   pdt->hours = UCHAR(fields.tm_hour);
   pdt->minutes = UCHAR(fields.tm_min);
@@ -71,7 +125,8 @@
   pdt->day = UCHAR(fields.tm_mday);
   pdt->month = UCHAR(fields.tm_mon + 1);
   pdt->year = USHORT(fields.tm_year + 1900);
-  // tm_gmtoff is seconds east of UTC, negated into minutes: 7200 gives -120.
+  // tm_gmtoff is seconds east of UTC, negated into minutes: 7200 gives -120. It is the offset in
+  // OS2_DATETIME if there is one, otherwise that of the local time zone.
   pdt->timezone = SHORT(-fields.tm_gmtoff / 60);
   pdt->weekday = UCHAR(fields.tm_wday);
   return NO_ERROR;
